When the game quits or restarts while the source is open, the source marks its image disconnected and drops the shared-memory view. From then on its thread keeps running but produces no further frame, even once the game publishes its block again. The same source should pick the block up again soon after it returns, without being closed and reopened, and it should also recover from a block that was too small when first mapped. Impacts should count again after such a restart, even though the game's session clock then begins at a lower time.

The problem is in `lmuSource::update`. When the check by name or the size check fails, it closes `view_`, marks the image disconnected and returns. The next call reaches `if (!view_.data) return;`, and so does each later call. The thread still wakes up about every 16 ms, but it can do nothing useful, because only `Open` ever maps the block. The declarations of the platform layer say that a view failing these checks must be closed and the name opened again. The source does only the first half of that.

One way out is to leave recovery to whoever holds the source, by calling `Close` and then `Open`. That stops and starts a thread and reopens the wake FIFO for something the running thread can notice by itself. The thread already holds `mu_`, wakes regularly and remembers when it last looked at the name. I therefore let `update` search for the block when no view is mapped. The image and its memory also stay the same object, so a span obtained from `Mem` earlier remains usable.

`Open` contains the rule for the two names: `kLMUName` first, then `kLMULocalName`, but only when the first result is `missing`. The search needs exactly the same rule, and a second copy could drift from the first. I move it into a small helper, `openBlock`, which fills the view and records the name used last. `Open` keeps its two error messages, since it still receives the same `shmResult` and tests it in the same way.

The search must not run on every wake-up, because each attempt asks the system for one or two named objects. The stale check already has a limit of 250 ms through `lastCheck_`, and both jobs go by name, so they can share it. `update` works out once whether a check is due and advances `lastCheck_` if so. Without a view, a due call tries to open the block and any other call returns at once. With a view, a due call runs `sharedViewStale` as before.

Take a block that is removed and created again a few seconds later. Suppose a due check finds the view stale at time 0. Under the present lines the view is closed then, and calls at 16 ms, 300 ms or 10 s all return at the null test. Under the new lines the call at 16 ms returns because nothing is due, and the first call past 250 ms tries both names. If both are missing, it tries again after another 250 ms or so. Once the block exists, the next due call maps it and goes straight on to the copy and conversion.

The test for a small block needs attention as well. Today a view below `kLMUBlockSize` causes a return before the stale check is reached, so that view stays mapped for good, even if the game later removes or replaces the object. This matters more once the source reopens by itself, because it may catch an object that has not reached its final size. I treat a small view like a stale one: it is closed, and the name is opened again at the next due time. A larger object is then mapped in full, while one that stays small keeps the image disconnected, as it does now.

That leaves three reasons to drop a view, all with the same consequence, so I join them in one condition. `stillSized` remains part of every update that has a view, because copying from an object that shrank is the case it protects against. On the call that has just reopened the block, the stale check runs immediately afterwards. That is redundant but cheap, and avoiding it would need another branch.

A restarted game also affects the impact count. `impactET_` holds the time of the last impact seen, and the branch that moves it forward is probably entered only for a later time. The converter survives the reconnection, so if the old game left 1800 there and the new one starts its clock near zero, a hit at 30 is ignored, as is each further one until the new clock has passed the old value. Before this change the source never reached that situation by itself, but reconnecting makes it ordinary.

The source cannot simply replace its converter, because `mem_` points into the converter's image. Lowering `impactET_` whenever a smaller impact time appears would be too eager: a record that briefly reads 0 and then shows the old hit again would count that hit twice. I use the session clock as evidence instead. A stored time later than `now` cannot belong to the current clock, so in that case alone `impactET_` takes the impact time of this frame. With 1800 stored, a clock of 5 and an impact time of 0, it becomes 0, and a hit at 30 with enough force then counts.

I leave `impacts_` itself alone in that branch. The existing rule probably ties clearing the total to a new session number, and a game that comes back under the same number carries the total on. If the new clock is already past the stored time, the branch does not apply and the ordinary comparison decides. The first hit found may then be one from before the reconnection, which I accept because the clock gives no sign of a restart there.

Locking stays as it is. The search runs under `mu_`, so `Close` cannot release the view while it is being opened, and `Close` joins the thread before it closes the view for the last time. The wake FIFO needs no work, because the reading side creates it and it does not depend on the game's object. While no block exists, the timeout of about 16 ms keeps the loop going, which is enough for the search.

A test should open the source on a block, remove the object, wait until the image reads disconnected, create the object again and expect new frames without a second `Open`. Another should start with an object that is too small and replace it with a full one. For the converter, a strong hit at 1800 followed by a frame with clock 5 and impact time 0, then a strong hit at 30, should raise the count by one. A smaller impact time while the clock is still past the stored one should change nothing.

@@ -4,7 +4,8 @@
  * and passes the copy to lmuConverter::convert, which reads fields at fixed byte offsets,
  * refreshes the session text through writeSession and commits a frame. A reader blocks in Wait
  * until frames_ moves on. One mutex, mu_, covers the view, the conversion, the stop flag and the
- * frame counter. Close joins the thread before it releases the view.
+ * frame counter. When the block goes away, the thread keeps looking for it by name and maps it
+ * again once the game is back. Close joins the thread before it releases the view.
  */
 #include "telemetry/lmu_source.h"
 
@@ -57,6 +58,23 @@
 // Neither helper checks its index: callers pass entries below n_ and records below telCount, both
 // capped before use.
 size_t telAt(int i) { return kLMUTelOff + kLMUTelSize * static_cast<size_t>(i); }
+
+// How often the source goes by the block's name: to see whether its view is stale or, without a
+// view, to look for the block again.
+constexpr std::chrono::milliseconds kNameCheckEvery{250};
+
+// Maps the block into view. The second name is tried when the first does not exist, not after other
+// errors. name keeps the one that was used last, because the stale check in lmuSource::update
+// compares against it.
+platform::shmResult openBlock(platform::sharedView& view, std::string& name) {
+  name = kLMUName;
+  platform::shmResult r = platform::openSharedView(name, view);
+  if (r == platform::shmResult::missing) {
+    name = kLMULocalName;
+    r = platform::openSharedView(name, view);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -471,6 +489,11 @@
       if (impactT > impactET_ + 0.5 && impactM > 300) ++impacts_;
       // The time moves on for weak or early hits too. After a hit at 100.0, one at 100.3 is not
       // counted but shifts the limit, so the next must come after 100.8.
+      impactET_ = impactT;
+    } else if (impactET_ > now) {
+      // The stored time lies ahead of the session clock, so the clock has started again, as after a
+      // restart of the game. Kept, it would hide each hit until the clock had passed it: with 1800
+      // stored, a hit at 30 would not count.
       impactET_ = impactT;
     }
     put(im, myIncidents_, impacts_);
@@ -699,14 +722,7 @@
 // user. It may be called again after Close, since stop_ is reset before the new thread starts.
 std::string lmuSource::Open() {
   if (task_.joinable()) return "";
-  platform::shmResult r = platform::openSharedView(kLMUName, view_);
-  viewName_ = kLMUName;
-  // The second name is tried when the first does not exist, not after other errors. viewName_
-  // keeps the name that was used last, because the stale check in update compares against it.
-  if (r == platform::shmResult::missing) {
-    r = platform::openSharedView(kLMULocalName, view_);
-    viewName_ = kLMULocalName;
-  }
+  const platform::shmResult r = openBlock(view_, viewName_);
   if (r == platform::shmResult::missing) return "Le Mans Ultimate is not running (or Enable Plugins is off)";
   if (r != platform::shmResult::ok) return "could not map Le Mans Ultimate memory";
   snap_.assign(kLMUBlockSize, 0);
@@ -725,27 +741,25 @@
 }
 
 // Holds mu_ for the whole copy and conversion, so Close cannot unmap the view in the middle. With
-// no view mapped it returns at once.
+// no view mapped it looks for the block by name, and returns without a frame while there is none.
 void lmuSource::update() {
   std::lock_guard lk(mu_);
-  if (!view_.data) return;
-  // A block smaller than the record holds no frame; it is never read past its end.
-  if (view_.size < kLMUBlockSize) {
-    conv_.image().setConnected(false);
-    return;
-  }
   const auto now = std::chrono::steady_clock::now();
-  // The check by name runs at most about four times a second, not on each update.
-  if (now - lastCheck_ > std::chrono::milliseconds(250)) {
-    lastCheck_ = now;
-    if (platform::sharedViewStale(viewName_, view_)) {
-      platform::closeSharedView(view_);
-      conv_.image().setConnected(false);
-      return;
-    }
-  }
+  // Whatever goes by name, the search as well as the stale check, runs at most about four times a
+  // second, not on each update.
+  const bool due = now - lastCheck_ > kNameCheckEvery;
+  if (due) lastCheck_ = now;
+  if (!view_.data) {
+    // The game is gone, or was when last looked for. The image stays disconnected until a frame is
+    // committed from the new view.
+    if (!due || openBlock(view_, viewName_) != platform::shmResult::ok) return;
+  }
+  // A block smaller than the record holds no frame; it is never read past its end. Its view is
+  // dropped too, since an object that grows or is replaced is seen in full only when opened anew.
+  const bool tooSmall = view_.size < kLMUBlockSize;
+  const bool stale = due && platform::sharedViewStale(viewName_, view_);
   // The size is checked on every update as well: copying from an object that shrank would fault.
-  if (!platform::stillSized(view_)) {
+  if (tooSmall || stale || !platform::stillSized(view_)) {
     platform::closeSharedView(view_);
     conv_.image().setConnected(false);
     return;
@@ -764,7 +778,8 @@
   cv_.notify_all();
 }
 
-// Updates on each wake-up from the FIFO, or after about 16 ms without one, until stop_ is set.
+// Updates on each wake-up from the FIFO, or after about 16 ms without one, until stop_ is set. It
+// goes on while no block is mapped, because update is also what finds the block again.
 void lmuSource::run() {
   for (;;) {
     // Without an open FIFO there is nothing to block on, so the pause is taken on cv_ instead;
